When effect-render makes a picture smaller, it keeps one source pixel for each target pixel and ignores the others. In a contact sheet of frames wider than 320 pixels, a one-pixel line can therefore vanish from a thumbnail, and a large picture given with --old or --new turns jagged before any frame is drawn. Shrunk pictures should reflect all the source pixels they cover, so that fine detail fades instead of disappearing. Pictures that keep their size or are enlarged must come out exactly as they do today, and sheet layout must not change.

Both places that resize a picture go through raster::StretchBlt in COLORONCOLOR mode. LoadPicture stretches the file's picture to the asked size, and ContactSheet scales each of its eleven frames into a cell. The raster layer documents its sampling precisely: destination offset i takes source offset (2i + 1) * |sw| / (2|w|), rounded down, and never a blend. That is harmless when a picture grows, because every source pixel is still represented. When a picture shrinks, some source pixels are never read.

A 1920-pixel-wide frame in a sheet shows the effect. Its thumbnail is 320 pixels wide, so each thumbnail column stands for six source columns. Thumbnail column 5 covers source columns 30 to 35, and the present formula gives 11 * 1920 / 640, which is 33. A vertical line one pixel wide at column 32 is therefore lost. In fact every sampled column is 6i + 3, which is always odd, so no line at an even column can survive at this size.

This matters because the sheet exists to be looked at. Someone checking the direction or shape of an effect relies on thin edges and strips being there, and a thumbnail that drops them suggests that the effect never drew them. For pictures loaded from a file the loss comes earlier: the jagged version becomes the old or new picture, so each frame made from it carries the damage.

Changing the stretch mode does not help. The enumeration has a Halftone value, but the header says that every mode takes the colour of one source pixel and that the mode is kept only so callers can set and read it. Changing StretchBlt itself would be wrong too, because the effects draw with it and their frames are meant to match the picture show. The averaging therefore belongs in this tool, in the two places where it resizes whole pictures for its own purposes.

Another route is QImage's own smooth scaling, since LoadPicture already holds a QImage. I prefer not to use it. The sheet works on Bitmap frames, so each one would need converting to a QImage and back. Smooth scaling in the library would also probably blend when enlarging, and enlarged pictures have to keep their present pixels. A small scaler over Bitmap serves both callers with one rule that I can state exactly.

The rule is an area average, worked out separately for columns and rows. If an axis shrinks from `from` pixels to `to`, I measure positions in units of 1/to of a source pixel. Target position i then covers the range from i * from to (i + 1) * from, and source pixel s covers s * to to (s + 1) * to. The weight of a source pixel is the overlap of the two ranges. These weights are integers, and for each target position they add up to exactly `from`, so no floating-point error can brighten or darken a flat area.

Sizes that do not divide evenly come out right as well. Going from 500 columns to 320, target column 0 takes source columns 0 and 1 with weights 320 and 180. Target column 1 takes columns 1, 2 and 3 with weights 140, 320 and 40, and both sets add up to 500. Under the present sampling, target column 0 reads source column 0 and target column 1 reads source column 2, so source column 1 is skipped altogether.

When an axis grows or keeps its size, I use the same centre formula that StretchBlt documents, with a single weight of 1. Going from 16 to 32, targets 0 and 1 read source 0, and targets 2 and 3 read source 1, as they do now. Handling each axis by itself also covers a loaded picture that becomes narrower but taller: its columns are averaged while its rows are repeated, and no separate branch is needed for that mixture.

Returning to the lost line, suppose its red value is 230 on a background of 60, in every row covered. The present thumbnail pixel at column 5 is 60, with no trace of the line. With averaging, the six weights are 320 each, and the mean is (5 * 60 + 230) / 6, about 88.3, which gives 88. The line is fainter than in the full frame, as it should be at a sixth of the size, but it is visible.

The mean has to be rounded to the nearest value. Byte truncates, which suits computed gradients, but truncation here would darken shrunk pictures by up to one level. I keep the rounding in a small function of its own and leave Byte alone. The sums are 64-bit: the largest possible sum is 255 times the source width times the source height, far below the limit for any picture that fits in memory. I average all four bytes of the pixel, so a same-size copy also keeps the fourth byte, as StretchBlt does.

Writing pixels directly gives up the clipping that the raster layer provides, so the block must lie inside the target. In LoadPicture the block is the whole of `sized`, and I take the target size from that bitmap. In ContactSheet the sheet's size is computed from the same thumbnail size, column count and gap as the cell positions, so each cell fits. A Bitmap becomes empty when memory runs out, and StretchBlt draws nothing for an empty source or destination. The scaler has to do the same, because PixelRow gives a null pointer for such a bitmap.

For the sheet, the weights depend only on the frame size and the thumbnail size, which are the same for all eleven frames. I compute them once before the loop and reuse them for each cell. Averaging reads roughly every source pixel once per frame, while the present code reads one per thumbnail pixel, so a sheet of large frames takes more time. I accept that for a command-line tool, since each of those frames has to be rendered at full size anyway.

With both StretchBlt calls gone, I expect the canvas header to be no longer needed here, and the pixel header can take its place. The loaded bitmap also no longer leaves LoadPicture with COLORONCOLOR set on its canvas. That has no effect on frames: a copied Bitmap gets a canvas of its own, and DrawEffectFrame is documented to set the mode before a row's procedure draws.

The existing tests build a sheet from 40x30 cards and load a 16x12 card at its own size and doubled, so they exercise the unchanged paths and should keep their expectations. A new test should build a sheet from frames 1920 pixels wide with a single bright column at 32 and check that thumbnail column 5 differs from its neighbours. Another should load a picture at half its width and check an averaged value. A flat colour reduced from 500 to 320 columns should stay exactly that colour, which pins the weights and the rounding together.

@@ -2,7 +2,8 @@
  * Turns parsed options into picture files for effect-render. Run handles help and list, refuses a
  * row without a drawing procedure, then gets the old and new pictures and writes one frame per
  * progress value, plus an optional contact sheet. The pictures are either generated test cards or
- * files loaded and stretched to the asked size. Each frame starts as the old picture, and
+ * files loaded and stretched to the asked size. A side that shrinks, there or in a thumbnail of the
+ * sheet, is averaged, so thin detail fades but does not vanish. Each frame starts as the old picture, and
  * effects::DrawEffectFrame draws the new one over it. Pictures go through QImage in RGB32 on the
  * way in and out.
  */
@@ -12,11 +13,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "effects/frame.h"
-#include "raster/canvas.h"
+#include "raster/pixel.h"
 
 namespace effect_render {
 
@@ -29,9 +34,99 @@
 // gives 0 and 99.9 gives 99.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The weighted mean of byte values, rounded to the nearest: a sum of 530 over a total weight of 6
+// gives 88. Unlike Byte it does not truncate, which would darken every shrunk picture a little.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t totalWeight) {
+  return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
 constexpr int kThumbnailWidth = 320;  // pixels
 constexpr int kSheetColumns = 4;
 constexpr int kGap = 8;  // pixels
+
+// The neighbouring source columns (or rows) that one target column (or row) is made from.
+struct Span {
+  int first = 0;                       // source position that weights[0] belongs to
+  std::vector<std::uint64_t> weights;  // one for each source position from first on
+};
+
+// How one side of a picture is scaled.
+struct Axis {
+  std::vector<Span> spans;        // one for each target position
+  std::uint64_t totalWeight = 1;  // what the weights of any one span add up to
+};
+
+Axis MakeAxis(int sourceSize, int targetSize) {
+  const std::int64_t from = sourceSize;
+  const std::int64_t to = targetSize;
+  Axis axis;
+  axis.spans.resize(static_cast<std::size_t>(to));
+  if (to >= from) {
+    // A side that grows or stays takes the one source pixel under the centre of the target pixel,
+    // exactly as raster::StretchBlt does: from 16 to 32, targets 0 and 1 both take source 0.
+    for (std::int64_t i = 0; i < to; ++i) {
+      Span& span = axis.spans[static_cast<std::size_t>(i)];
+      span.first = static_cast<int>((2 * i + 1) * from / (2 * to));
+      span.weights.push_back(1);
+    }
+    return axis;
+  }
+  // Positions are counted in units of 1/to of a source pixel, which keeps them whole numbers. A
+  // target pixel is then `from` units long and a source pixel `to` units, and a weight is the
+  // length the two share. From 500 to 320, target 1 takes sources 1, 2 and 3 with weights 140, 320
+  // and 40.
+  axis.totalWeight = static_cast<std::uint64_t>(from);
+  for (std::int64_t i = 0; i < to; ++i) {
+    const std::int64_t begin = i * from;
+    const std::int64_t end = begin + from;
+    Span& span = axis.spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t s = span.first; s * to < end; ++s) {
+      const std::int64_t shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<std::uint64_t>(shared));
+    }
+  }
+  return axis;
+}
+
+// Scales whole pictures of one size to another size. The weights are worked out once, so one scaler
+// can serve many pictures of the same size.
+class Scaler {
+ public:
+  Scaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+      : m_columns(MakeAxis(sourceWidth, targetWidth)), m_rows(MakeAxis(sourceHeight, targetHeight)) {}
+
+  // Draws the scaled source with its top-left corner at (left, top). The block must lie inside the
+  // target. An empty bitmap on either side draws nothing.
+  void Draw(Bitmap& target, int left, int top, const Bitmap& source) const {
+    if (target.Empty() || source.Empty()) return;
+    for (std::size_t y = 0; y < m_rows.spans.size(); ++y) {
+      raster::Pixel* row = target.PixelRow(top + static_cast<int>(y)) + left;
+      for (std::size_t x = 0; x < m_columns.spans.size(); ++x)
+        row[x] = Average(source, m_columns.spans[x], m_rows.spans[y]);
+    }
+  }
+
+ private:
+  // The fourth byte is averaged like the colours, so a picture that keeps its size is copied
+  // exactly.
+  raster::Pixel Average(const Bitmap& source, const Span& columns, const Span& rows) const {
+    std::array<std::uint64_t, 4> sums{};
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+      const raster::Pixel* line = source.PixelRow(rows.first + static_cast<int>(j)) + columns.first;
+      for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+        const std::uint64_t weight = rows.weights[j] * columns.weights[i];
+        for (int b = 0; b < 4; ++b) sums[b] += weight * raster::PixelByte(line[i], b);
+      }
+    }
+    const std::uint64_t total = m_columns.totalWeight * m_rows.totalWeight;
+    return MakePixel(RoundedMean(sums[raster::kRedByte], total), RoundedMean(sums[raster::kGreenByte], total),
+                     RoundedMean(sums[raster::kBlueByte], total), RoundedMean(sums[raster::kFourthByte], total));
+  }
+
+  Axis m_columns;
+  Axis m_rows;
+};
 
 }  // namespace
 
@@ -100,10 +195,10 @@
   // A picture already of the asked size is returned without stretching.
   if (own.Width() == width && own.Height() == height) return own;
   Bitmap sized(width, height);
-  // The whole source is scaled into the whole target in COLORONCOLOR mode, so each side grows or
-  // shrinks independently.
-  raster::SetStretchBltMode(sized.Canvas(), raster::COLORONCOLOR);
-  raster::StretchBlt(sized.Canvas(), 0, 0, width, height, own, 0, 0, own.Width(), own.Height());
+  // The whole source is scaled into the whole target, so each side grows or shrinks independently:
+  // a side that grows repeats source pixels, one that shrinks averages them.
+  const Scaler scaler(own.Width(), own.Height(), sized.Width(), sized.Height());
+  scaler.Draw(sized, 0, 0, own);
   return sized;
 }
 
@@ -135,7 +230,8 @@
   const int w = oldPicture.Width(), h = oldPicture.Height();
   const int thumbWidth = std::min(w, kThumbnailWidth);
   // Keeps the aspect ratio with at least one pixel of height: 640x480 gives 320x240 thumbnails,
-  // while 40x30 stays 40x30.
+  // while 40x30 stays 40x30. A thumbnail is never larger than its frame, so frames are averaged
+  // down or copied as they are.
   const int thumbHeight = std::max(1, static_cast<int>(std::lround(double(h) * thumbWidth / w)));
   constexpr int kFrames = 11;
   // Eleven frames in columns of four need 3 rows. The last row has three frames and one empty grey
@@ -143,13 +239,14 @@
   const int rows = (kFrames + kSheetColumns - 1) / kSheetColumns;
   Bitmap sheet(kGap + kSheetColumns * (thumbWidth + kGap), kGap + rows * (thumbHeight + kGap),
                MakePixel(96, 96, 96));
-  raster::SetStretchBltMode(sheet.Canvas(), raster::COLORONCOLOR);
+  // All frames share one size, so one scaler serves every cell.
+  const Scaler scaler(w, h, thumbWidth, thumbHeight);
   for (int i = 0; i < kFrames; ++i) {
     // Frame i is drawn at progress i*10, so cell 0 holds 0 and cell 10 holds 100.
     const Bitmap frame = RenderFrame(row, oldPicture, newPicture, i * 10);
     const int x = kGap + (i % kSheetColumns) * (thumbWidth + kGap);
     const int y = kGap + (i / kSheetColumns) * (thumbHeight + kGap);
-    raster::StretchBlt(sheet.Canvas(), x, y, thumbWidth, thumbHeight, frame, 0, 0, w, h);
+    scaler.Draw(sheet, x, y, frame);
   }
   return sheet;
 }
